A knob grid repaints far more than it has to. When a single value changes, the grid redraws one cell in its picture but then asks for the whole widget to be repainted, and moving the mark from one cell to another does the same. Creating a grid or switching its knob set also sets up drawing afresh for each cell. On panels whose values or mark change often, this is wasted work on the window thread. Please make the repainted area follow what changed, in one repaint per call, with the grid looking exactly as it does today.

The grid already treats its off-screen picture economically. `setValues` compares each incoming byte with the stored one, skips equal ones, and calls `drawKnob` only for the cells that differ. The economy stops at the screen, because the loop only remembers a `bool changed`, and afterwards a plain `update()` marks the whole widget as dirty. The knowledge of which cells changed is thrown away just before it would be useful.

`setMarked` has the same weakness. The mark is not part of `picture_`; `paintEvent` draws it on top. Moving it therefore alters only two cells on the screen, the one it leaves and the one it enters. Still, the function stores the new cell and calls `update()` for everything. A mark that follows a running position would repaint the full grid at each step.

Concrete numbers help here. Take a grid of 8 columns and 4 rows with cells of 23 pixels, so the widget is 184 by 92 pixels, or 16928 pixels. If only index 9 changes, that is column 2, row 1, whose cell covers 529 pixels starting at (46, 23). The present code redraws those 529 pixels in the picture and then invalidates all 16928 on the screen.

The natural fix is to collect a `QRegion` while the loop runs and pass it to `update` once at the end. I prefer this to calling `update` with a rectangle inside the loop. Qt would most likely merge those calls anyway, but a single call states plainly that one `setValues` leads to one repaint, which is what the class promises. An empty region then takes over the role of the `changed` flag, so the flag can go.

A bounding rectangle would be simpler than a region, but it is a poor fit. If the first and the last cell change together, their bounding rectangle is the whole grid, and nothing is saved. A region keeps the two areas apart, and when neighbouring cells change it joins them by itself. If every cell changes, it covers the grid, and the result is the same as today.

The exact size of each area needs care, because the display may be scaled. The outline is drawn with a pen of width 1 along the edge of the cell. At a scale factor of 1 the outline stays within the cell, as the existing comment says. At a factor of 2 such a line is centred on its coordinate, so its left and top sides probably reach half a logical pixel into the neighbouring cells. Invalidating only `cellRect` could then leave a thin yellow trace behind when the mark moves away.

I could avoid that by drawing the outline as four filled strips inside the cell, but this would shift it slightly on scaled displays, and the look is supposed to stay as it is. Instead, the repainted area grows by one logical pixel on each side. A small helper, `repaintArea`, returns that rectangle, and both `setValues` and `setMarked` use it. Value changes benefit too, because at a fractional scale two adjacent cells can share a device pixel at their border.

With the margin, the example for index 9 invalidates a square of 25 by 25 pixels starting at (45, 22), which is 625 pixels instead of 16928. Moving the mark from cell (1, 1) to cell (2, 1) invalidates two such squares, which overlap by two columns. Together they span 48 by 25 pixels, or 1200 pixels. For a cell at the border of the grid the margin sticks out of the widget, which is harmless because `update` clips the region to the widget.

In `setMarked`, the old cell has to be read before `marked_` is overwritten, otherwise the outline it carried would never be erased. Both the old and the new value are optional, so each contributes its area only if it is set. Setting a mark where there was none invalidates one cell, and clearing it does as well. The early return for an unchanged mark stays in front of all this.

In `paintEvent` I keep drawing the picture from the origin. Qt clips the painter to the region of the event, so the copy only reaches the exposed pixels. Copying a source rectangle for each exposed area looks more explicit, but under a fractional scale each piece would be sampled separately and could differ by a pixel from a full repaint. What I do add is a test of whether the outline's area intersects the exposed region. If it does not, the outline is still on the screen and needs no drawing.

That test uses the same grown rectangle, and this matters. Suppose a cell next to the marked one changes its value. Its repaint area overlaps the marked cell by one pixel, so the copy of the picture wipes that strip of the outline. Because the two areas intersect, the outline is drawn again under the same clip, and the strip comes back.

The full redraw has its own waste. The constructor and `setKnobSet` contain the same double loop over `drawKnob`, which opens a `QPainter` on `picture_` for each cell. In the example grid that means 32 painters for one set change. A shared helper, `copyAllFrames`, can open one painter, fetch the frame picture once, and walk the cells through the public accessors of the grid. `drawKnob` keeps its role for single changed cells, and both use `copyFrame`, so the masking of bytes above 127 has one home. `setKnobSet` keeps its plain `update()`, since each cell gets a different picture.

The callers do not have to change. The knob and matrix panels call `setKnobSet` and then `setValues` one after the other, and the radio panel does the same after checking `knobSet()`. When the set really changes, the full `update()` already covers any region that follows. When it does not, `setKnobSet` returns early, and the values decide alone what is repainted. The content of `picture()` comes from the same frames at the same positions, so comparisons against `KnobPictures::frame` should keep holding.

A test should pin down the region and not only the look. A shown grid with an event filter that records paint events can change one value and check that a single event arrives whose region contains that cell and leaves a distant cell out. A second case should move the mark and expect both cells in the region, and a third should clear it. Comparing a `grab()` is still worthwhile for the final look, but it renders the whole widget, so it cannot reveal a cell that was wrongly left stale on the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of knob values with an off-screen picture of their frames, and reports presses,
  * drags and releases as KnobMouse signals. Values are stored column by column, and each changed
- * value redraws only its own cell into picture_. paintEvent copies that picture whole, then
- * outlines the marked cell. A press fixes the cell in `cell_` and opens the press, and drags reuse
+ * value redraws only its own cell into picture_ and repaints only that cell's area on the screen.
+ * Moving the mark repaints the cell it leaves and the cell it enters; a new knob set redraws and
+ * repaints everything. paintEvent copies the exposed part of the picture, then outlines the marked
+ * cell if it is exposed. A press fixes the cell in `cell_` and opens the press, and drags reuse
  * that cell. endPress closes the press on the last button's release, on hide, or when the watched
  * window is blocked, deactivated or hidden, emitting knobReleased once per press.
  */
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,26 @@
 // Mouse positions in the knob arithmetic's unit (twips), in single precision.
 float twips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
+// The part of the widget to repaint when a cell or its outline changes. On a scaled display the
+// outline's pen can reach half a pixel into the neighbouring cells, and cells can share a device
+// pixel at their border, so the area is one pixel larger than the cell on each side.
+QRect repaintArea(int column, int row) { return KnobGrid::cellRect(column, row).adjusted(-1, -1, 1, 1); }
+
+// Copies the frame that shows `value` from a set's picture to the cell's place.
+void copyFrame(QPainter& painter, const QImage& frames, int column, int row, int value) {
+    // Masking keeps a stored byte above 127 on one of the 128 frames.
+    const int frame = KnobPictures::frameFor(value & 127);
+    painter.drawImage(KnobGrid::cellRect(column, row).topLeft(), frames, QRect(frame * kCell, 0, kCell, kCell));
+}
+
+// Draws every cell of the grid into its picture, with one painter for all of them.
+void copyAllFrames(QImage& picture, const KnobGrid& grid) {
+    const QImage& frames = KnobPictures::set(grid.knobSet());
+    QPainter painter(&picture);
+    for (int c = 0; c < grid.columns(); ++c)
+        for (int r = 0; r < grid.rows(); ++r) copyFrame(painter, frames, c, r, grid.value(c, r));
+}
+
 // The cell a position in twips falls in, kept inside the grid for a press on its very edge.
 std::int16_t cellAt(float twipsPos, int count) {
     // Rounds to the nearest twip, then divides by the cell size. The clamp keeps a position on the
@@ -53,32 +77,33 @@
     setCursor(Qt::PointingHandCursor);
     // picture_ starts uninitialised, and drawing every cell covers it completely, since its size
     // is exactly columns × rows cells.
-    for (int c = 0; c < columns_; ++c)
-        for (int r = 0; r < rows_; ++r) drawKnob(c, r);
+    copyAllFrames(picture_, *this);
 }
 
 QRect KnobGrid::cellRect(int column, int row) { return {column * kCell, row * kCell, kCell, kCell}; }
 
 void KnobGrid::drawKnob(int column, int row) {
-    // Masking keeps a stored byte above 127 on one of the 128 frames.
-    const int frame = KnobPictures::frameFor(value(column, row) & 127);
     QPainter p(&picture_);
-    p.drawImage(cellRect(column, row).topLeft(), KnobPictures::set(set_), QRect(frame * kCell, 0, kCell, kCell));
+    copyFrame(p, KnobPictures::set(set_), column, row, value(column, row));
 }
 
 void KnobGrid::setValues(std::span<const std::uint8_t> values) {
     // A shorter span updates only the leading cells; extra values beyond the grid are ignored.
     const std::size_t n = std::min(values.size(), values_.size());
-    bool changed = false;
+    QRegion dirty;
     for (std::size_t i = 0; i < n; ++i) {
         if (values_[i] == values[i]) continue;
         values_[i] = values[i];
         // Index i maps to column i / rows_ and row i % rows_: with 4 rows, i = 9 is column 2, row
         // 1.
-        drawKnob(static_cast<int>(i) / rows_, static_cast<int>(i) % rows_);
-        changed = true;
+        const int column = static_cast<int>(i) / rows_;
+        const int row = static_cast<int>(i) % rows_;
+        drawKnob(column, row);
+        dirty += repaintArea(column, row);
     }
-    if (changed) update();
+    // One call with the whole region gives one repaint, however many cells changed and however far
+    // apart they lie.
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 void KnobGrid::setKnobSet(int set) {
@@ -86,21 +111,29 @@
     set = std::clamp(set, 0, Xtras::KnobStyles - 1);
     if (set == set_) return;
     set_ = set;
-    for (int c = 0; c < columns_; ++c)
-        for (int r = 0; r < rows_; ++r) drawKnob(c, r);
+    copyAllFrames(picture_, *this);
+    // Every cell looks different in another set, so here the whole widget is repainted.
     update();
 }
 
 void KnobGrid::setMarked(std::optional<QPoint> cell) {
     if (cell == marked_) return;
+    // The cell that loses the outline needs a repaint as much as the one that gets it.
+    QRegion dirty;
+    if (marked_) dirty += repaintArea(marked_->x(), marked_->y());
+    if (cell) dirty += repaintArea(cell->x(), cell->y());
     marked_ = cell;
-    update();
+    update(dirty);
 }
 
-void KnobGrid::paintEvent(QPaintEvent*) {
+void KnobGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the event's region, so only the exposed part is copied. Drawing from
+    // the origin gives the same pixels as a full repaint, even on a scaled display.
     p.drawImage(0, 0, picture_);
     if (!marked_) return;
+    // An outline that was not exposed is still on the screen.
+    if (!event->region().intersects(repaintArea(marked_->x(), marked_->y()))) return;
     p.setPen(QPen(Qt::yellow, 1));
     p.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel outline inside the cell's own pixels.
